When an atlas is asked for its minified material before its `image` is in, or its `minifiedImage` is set back to null so that the kept part is cut again, the texture in the material keeps what it had: no image, or the earlier part. Geometry then shows the wrong pixels, although the atlas itself holds the new part. After a new cut, the same material should show the new part. If the atlas has become transparent or has gained vertex colours by then, the material should gain those too. Materials that were filled without a texture must stay as they are.

`getMinifiedMaterial()` makes two independent decisions. If `minifiedImage` is null, it settles the kept part and cuts it. If the material's chunk list is empty, it calls `addChunks`. Nothing connects the two, so a new cut reaches the material only when that material has no chunks yet.

The simplest way into the problem is an early call. Take an atlas of 1024 by 1024 whose `image` is still null. The call creates the material and adds a `TextureChunk` whose image is the null `minifiedImage`. Once the owner puts the image in, the next call finds `minifiedImage` null and cuts the part. The chunk list has one entry by now, so `addChunks` is skipped and the texture keeps its null image on every later call.

The second way is a repeated cut. Say the first cut keeps 1024 by 256 pixels, more images are placed, and the owner sets `minifiedImage` back to null. If the next cut keeps 1024 by 512, the atlas holds the new part and its new sizes, but the texture still refers to the 256-row image. With the new code the same texture chunk receives the 512-row image. In the early-call case it receives the first real image.

The material has to stay the same object, because geometry already refers to it and the function promises the same one in every call. Creating a new `ChunkMaterial` after each cut would leave existing geometry with the old one. Clearing the chunks and filling the material from scratch would keep the object, but it would also drop any chunk that somebody else has added. I therefore keep the texture chunk that is there and only give it the new image, inside an `open_edit` so that other aspects learn of the change.

To find that chunk I walk through `getChunks()` and use `dynamic_cast`. `ChunkMaterial` has a `find` by type, but it returns a `StateChunkPtr`, so I would still need a cast to call `setImage`. The small template `firstChunk` does both steps and returns null if the kind is absent, and the same template answers whether blending or a `MaterialChunk` is already present.

Filling and refreshing can then share one function, which I call `fillChunks`. It adds a texture if there is none and otherwise updates the first one. After that it adds blending if the atlas is transparent and the material has no `BlendChunk`, and it treats vertex colours the same way. For an empty material both lookups find nothing, so the order and content of the chunks are what `addChunks` gives today: texture, blending, vertex colours.

The flags belong in this change because an atlas that takes more images can probably become transparent between two cuts. Suppose it had one texture chunk and `transparent` is true at the second cut. Today the list stays at one chunk and the alpha has no effect. With the new code the list has two chunks, the second with `gl_src_alpha` and `gl_one_minus_src_alpha`. I only add chunks here: blending that is already there stays even if the flag goes back to false, since it may belong to someone else.

The refresh needs a narrow condition, which goes into `needsChunks`. An empty material is always filled, as before. One with chunks is refreshed only if this very call has cut the part, the cut has produced an image, and the material contains a texture. If the atlas still has no image, a repeated call leaves the material untouched. A material with chunks but no texture was evidently set up by somebody for another purpose, so it is left alone as it is now.

I considered comparing the texture's image with `minifiedImage` on every call instead. That would also overwrite an image that a caller had put into the texture deliberately, even though no new cut had happened. Tying the refresh to the cut means that a call with `minifiedImage` already set behaves as it does today, and such calls are probably the common case.

Running out of memory needs some care. By the time the chunks are touched, `minifiedImage` is already set, so a failure halfway through a refresh would not be noticed by the next call if chunks were still there. The existing handler clears the chunks and rethrows, which matches the documented promise that the material has no chunk after `std::bad_alloc`. The next call then finds an empty list and fills it completely. This also drops foreign chunks in that rare case, which I accept because the promise already says so. The comment in the handler speaks of one chunk alone, so I widen it to any partial set.

One consequence lies with the owner of the atlas. Texture coordinates that were computed for the earlier `usedWidth` and `usedHeight` do not fit a part of another size, so whoever asks for a new cut has to recompute them. It still has to be checked whether any code keeps such coordinates across a cut. Copies of an atlas share the material, so a new cut through one copy also changes what geometry of the other shows; that follows from the sharing and is no new kind of link.

Tests should call the function once without an image, put one in, call again, and check that the material is the same object and its texture holds `minifiedImage`. A second case should reset `minifiedImage` after changing the free spaces, set `transparent` and `hasVertexColors`, and expect three chunks in the usual order with the first texture chunk still in place. A third should give the material only a `BlendChunk` beforehand and expect exactly that chunk afterwards. Finally, two calls in a row without a reset should leave the number of chunks unchanged.

@@ -9,6 +9,7 @@
 
 #include <OpenSG/OSGBlendChunk.h>
 #include <OpenSG/OSGMaterialChunk.h>
+#include <OpenSG/OSGStateChunk.h>
 #include <OpenSG/OSGTextureChunk.h>
 
 #include <morva/core/morva_osg_edits.h>
@@ -126,6 +127,28 @@
     atlas.usedHeight = atlas.height;
 }
 
+/// The first chunk of this kind in a material; null if there is none.
+template <typename Chunk>
+typename Chunk::Ptr firstChunk(const ::osg::ChunkMaterialPtr& material) {
+    for (const ::osg::StateChunkPtr& chunk : material->getChunks()) {
+        if (const auto* found = dynamic_cast<const Chunk*>(chunk.getCPtr()))
+            return typename Chunk::Ptr(*found);
+    }
+    return ::osg::NullFC;
+}
+
+/// Whether a material is to be filled: it is empty, or its texture is older than the kept part.
+/// One that got its chunks elsewhere, without a texture, is left alone.
+///
+/// cut_anew  the kept part was cut just now
+bool needsChunks(const FixedTextureAtlas& atlas, const ::osg::ChunkMaterialPtr& material,
+                 bool cut_anew) {
+    if (material->getMFChunks()->empty())
+        return true;
+    return cut_anew && atlas.minifiedImage != ::osg::NullFC &&
+           firstChunk<::osg::TextureChunk>(material) != ::osg::NullFC;
+}
+
 /// Makes a chunk of this kind, fills it and adds it.
 template <typename Chunk, typename Fill>
 void addNew(const ::osg::ChunkMaterialPtr& material, const Fill& fill) {
@@ -135,26 +158,39 @@
     material->addChunk(chunk.get(), any_slot);
 }
 
-void addChunks(const FixedTextureAtlas& atlas, const ::osg::ChunkMaterialPtr& material) {
+void showKeptPart(const FixedTextureAtlas& atlas, const ::osg::TextureChunkPtr& texture) {
+    ::osg::ImagePtr shown = atlas.minifiedImage.get(); // some setters take a reference
+    texture->setImage(shown);
+}
+
+/// Gives a material the kept part, in the texture that it has or in a new one, and adds blending
+/// and vertex colours where the atlas has them and the material does not.
+void fillChunks(const FixedTextureAtlas& atlas, const ::osg::ChunkMaterialPtr& material) {
     const open_edit edit(material);
     try {
-        addNew<::osg::TextureChunk>(material, [&atlas](const ::osg::TextureChunkPtr& texture) {
-            ::osg::ImagePtr shown = atlas.minifiedImage.get(); // some setters take a reference
-            texture->setImage(shown);
-        });
-        if (atlas.transparent) {
+        const ::osg::TextureChunkPtr present = firstChunk<::osg::TextureChunk>(material);
+        if (present == ::osg::NullFC) {
+            addNew<::osg::TextureChunk>(material, [&atlas](const ::osg::TextureChunkPtr& texture) {
+                showKeptPart(atlas, texture);
+            });
+        } else {
+            const open_edit whole(present);
+            showKeptPart(atlas, present);
+        }
+        if (atlas.transparent && firstChunk<::osg::BlendChunk>(material) == ::osg::NullFC) {
             addNew<::osg::BlendChunk>(material, [](const ::osg::BlendChunkPtr& blending) {
                 blending->setSrcFactor(gl_src_alpha);
                 blending->setDestFactor(gl_one_minus_src_alpha);
             });
         }
-        if (atlas.hasVertexColors) {
+        if (atlas.hasVertexColors && firstChunk<::osg::MaterialChunk>(material) == ::osg::NullFC) {
             addNew<::osg::MaterialChunk>(material, [](const ::osg::MaterialChunkPtr& colors) {
                 colors->setColorMaterial(gl_ambient_and_diffuse);
             });
         }
     } catch (const std::bad_alloc&) {
-        material->clearChunks(); // one chunk alone would count as done
+        // Some of the chunks alone would count as done; without any the next call fills it.
+        material->clearChunks();
         throw;
     }
 }
@@ -195,14 +231,15 @@
 void FixedTextureAtlas::combineFreeSpace() { joinAll({freeSpaces, 0, 0}); }
 
 ::osg::ChunkMaterialPtr FixedTextureAtlas::getMinifiedMaterial() {
-    if (minifiedImage == ::osg::NullFC) {
+    const bool cut_anew = minifiedImage == ::osg::NullFC;
+    if (cut_anew) {
         settleKeptPart(*this, cut_rule::any_place);
         makeMinified(*this);
     }
     if (minifiedMaterial == ::osg::NullFC)
         minifiedMaterial = ::osg::ChunkMaterial::create();
-    if (minifiedMaterial->getMFChunks()->empty())
-        addChunks(*this, minifiedMaterial.get());
+    if (needsChunks(*this, minifiedMaterial.get(), cut_anew))
+        fillChunks(*this, minifiedMaterial.get());
     return minifiedMaterial.get();
 }
 
